Opening and transferring files repeats itself. Open_Read and Create_File each carry the same steps for opening a path, setting close-on-exec and recording a failure, and Read and Write each carry the same retry loop for short counts and EINTR. Only Read explains that loop, so a later correction could easily reach one copy and miss the other. We want each of these rules stated once, so that both directions cannot drift apart. Callers should notice no difference: signatures, open flags, permissions, the length check and the sticky Error flag all stay as they are.

The four functions that open files and move bytes come in two near-identical pairs. Open_Read and Create_File both build a File_Descriptor, call ::open on the NUL-terminated copy that Z makes, set Error when Fd is negative, and return the record. Read and Write both check len, walk a char pointer through the buffer, and loop until done reaches len. Within each pair, the only real differences are the open flags and mode in one case, and the system call with the constness of the buffer in the other.

The duplication matters because the repeated parts are the subtle ones. The transfer loop encodes three decisions: a short count continues, EINTR retries, and zero or any other error stops and marks the descriptor. Those decisions are explained only in Read, while Write has the same statements with no comment at all. Likewise, the reason for O_CLOEXEC is given in Open_Read, and Create_File just repeats the flag. Someone who changes one copy gets no hint that the other needs the same change.

I put the shared parts in the anonymous namespace beside Z, since they are details of this unit and the header has no reason to know them. Open_Descriptor takes the path, the flags and an optional mode, and adds O_CLOEXEC itself. Open_Read then states only O_RDONLY, and Create_File states only its write, create and truncate flags with 0666. Adding the close-on-exec flag in the helper also means that a further way of opening files built on it cannot forget the flag.

Open_Descriptor always passes a third argument to ::open, whereas Open_Read passes only two today. That is harmless, because open ignores the mode unless the flags ask for a file to be created, and O_RDONLY with O_CLOEXEC does not. The mode defaults to 0, so Open_Read does not have to mention a value that has no effect there. I say so in the comment on the helper, so that nobody reads the 0 as a permission that gets applied.

For the loop, the obvious alternative is to pass ::read or ::write as a function pointer. It fits badly, because read takes a void pointer and write takes a const void pointer. One loop for both would need either a const_cast or some type computation to choose the right char pointer. I prefer a template that takes a callable: Transfer hands it the count done so far and the number of bytes remaining, and the lambda in each caller makes the system call. Read keeps its char pointer, Write keeps its const char pointer, and no cast drops const.

A flag that selects reading or writing inside the loop would also work, but it would put a branch in the shared code and still have to reconcile the two pointer types. Macros would hide the control flow. The template adds no indirection worth worrying about, since the callable is passed by its own type and a compiler can inline it. In any case, the system call costs far more than the call around it.

Take a Read of 10 bytes from a file that holds 4. Under the present lines the first ::read probably returns 4, so done becomes 4. The second call asks for 6 bytes and returns 0, the loop breaks, and Error becomes true because 4 is less than 10. With Transfer, the lambda first receives done 0 and rest 10, then done 4 and rest 6. The same two calls happen at the same buffer offsets, and the descriptor ends with the same Error.

Now take a Write of 5000 bytes where the first ::write accepts 3000 and the next one is interrupted before it moves anything. Today done is 3000, the -1 with EINTR leads to continue, and the call is made again for the remaining 2000 bytes. In the shared loop, the errno test comes directly after the callable returns, and the lambda does nothing after ::write that could disturb errno. The retry therefore asks for the same 2000 bytes at offset 3000, and Error stays untouched if they are accepted.

The boundary cases need the same care. With len equal to 0, the loop body never runs, no system call is made, and Error keeps whatever value it had, even on a descriptor whose Fd is -1. With a positive len and Fd equal to -1, the call fails with EBADF and Error is set. Nothing in Transfer assigns false to Error, so a failure from an earlier call remains after a later successful one. That is the point of the sticky flag, and the comment that explains it moves along with the loop.

The negative length check moves into Transfer too, because both functions make it with the same condition. It still runs before any conversion to std::size_t and before any system call, so a len of -1 raises the same Constraint_Error with the condition text len >= 0. The only difference is the source line recorded by HDL_CHECK, which now points into the shared loop. That number shifts whenever code above the check changes, so I do not treat it as something callers depend on.

Callers need no change. The code that loads source files opens a path, asks for File_Length and reads that many bytes into a buffer, and it goes through the same public functions with the same arguments. No new include is needed either, because ::open, ssize_t and errno are already used here, and mode_t comes with the system headers that declare open and stat.

A test should pin the behaviour the two directions share. It can create a file, write a few bytes, close it, reopen it and check that the same bytes come back with Is_Error false. It should then ask for more bytes than remain and expect Is_Error to be true, followed by a zero-length Read that leaves it true. Opening a missing path should give a negative Fd with Error set, and a length of -1 should raise Constraint_Error from both Read and Write. Interrupted calls are harder to provoke reliably, so for those I rely on the single loop being easy to review.

@@ -24,6 +24,33 @@
 // Copies the view into a std::string so that c_str() supplies the NUL terminator the C calls need;
 // a string_view does not guarantee one.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// Opens PATH with FLAGS. O_CLOEXEC is always added: it closes the descriptor across exec, so child
+// programs do not inherit it. MODE matters only when FLAGS has O_CREAT. A failed open sets Error.
+File_Descriptor Open_Descriptor(std::string_view path, int flags, mode_t mode = 0) {
+  File_Descriptor f;
+  f.Fd = ::open(Z(path).c_str(), flags | O_CLOEXEC, mode);
+  f.Error = f.Fd < 0;
+  return f;
+}
+
+// Moves LEN bytes through F. STEP(done, rest) makes one read or write call for the REST bytes that
+// follow the first DONE, and returns what that call returned.
+template <typename Step>
+void Transfer(File_Descriptor& f, std::int64_t len, Step step) {
+  HDL_CHECK(len >= 0);
+  std::int64_t done = 0;
+  // The loop is needed because one call may move fewer bytes than asked. EINTR retries; 0 (end of
+  // file for a read) or any other error stops with done short of len, which sets Error. Error is
+  // never cleared here, so one failure stays visible through later calls.
+  while (done < len) {
+    ssize_t n = step(done, static_cast<std::size_t>(len - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done < len) f.Error = true;
+}
 }  // namespace
 
 char Get_Directory_Separator() { return '/'; }
@@ -85,19 +112,12 @@
 Utc_Time Get_Current_Utc_Time() { return Utc_Time_Of(plat_clock_wall()); }
 
 File_Descriptor Open_Read(std::string_view path) {
-  File_Descriptor f;
-  // O_CLOEXEC closes the descriptor across exec, so child programs do not inherit it.
-  f.Fd = ::open(Z(path).c_str(), O_RDONLY | O_CLOEXEC);
-  f.Error = f.Fd < 0;
-  return f;
+  return Open_Descriptor(path, O_RDONLY);
 }
 
 File_Descriptor Create_File(std::string_view path) {
-  File_Descriptor f;
   // Truncates an existing file. The 0666 permissions are further reduced by the process umask.
-  f.Fd = ::open(Z(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  f.Error = f.Fd < 0;
-  return f;
+  return Open_Descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 std::int32_t File_Length(const File_Descriptor& f) {
@@ -108,32 +128,17 @@
 }
 
 void Read(File_Descriptor& f, void* buf, std::int64_t len) {
-  HDL_CHECK(len >= 0);
   char* p = static_cast<char*>(buf);
-  std::int64_t done = 0;
-  // The loop is needed because read may return fewer bytes than asked. EINTR retries; 0 (end of
-  // file) or an error stops with done short of len, which sets Error. Read never clears Error, so
-  // one failure stays visible through later calls.
-  while (done < len) {
-    ssize_t n = ::read(f.Fd, p + done, static_cast<std::size_t>(len - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  if (done < len) f.Error = true;
+  Transfer(f, len, [&](std::int64_t done, std::size_t rest) {
+    return ::read(f.Fd, p + done, rest);
+  });
 }
 
 void Write(File_Descriptor& f, const void* buf, std::int64_t len) {
-  HDL_CHECK(len >= 0);
   const char* p = static_cast<const char*>(buf);
-  std::int64_t done = 0;
-  while (done < len) {
-    ssize_t n = ::write(f.Fd, p + done, static_cast<std::size_t>(len - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  if (done < len) f.Error = true;
+  Transfer(f, len, [&](std::int64_t done, std::size_t rest) {
+    return ::write(f.Fd, p + done, rest);
+  });
 }
 
 void Close(File_Descriptor& f) {
